The level sheet exists so that a person can review the whole level set at once, but its plans mark only the start, the keys, the secrets and the exit. A reviewer cannot see how a level is meant to be played.

Each plan should also show the level plan's doors, with locked doors and their locks in the key's colour, its lifts, the water one can dive from, the network start spots, and the player's route with the places where something is used or a fight is expected. The key line must explain the new marks. Existing marks and key entries keep their look and position. `planpixels` may change, because it counts the new marks too.

The plan drawing takes three things from the level plan: the secret sectors, which it hatches and outlines, the keys, which it draws as small squares, and the exit. The start comes from the map. `LevelPlan` knows much more, namely the route, the doors, the locks with their door sectors, the lifts, the dive sectors and the network start spots. None of that reaches the picture, so a reviewer sees a red key but has to guess which door it opens.

The gap is widest for the arenas, which have no exit according to the comment beside the exit mark. Such a plan probably has few keys or secrets either, so little more than its floors, walls and one start is drawn. Its start spots are exactly what a reviewer would want to judge.

The cause is simply that nothing draws these fields, so the work is mostly new marks. The constraint is legibility. A plan is 320 by 240 pixels, the floor colour already carries height, and walls, steps and secrets already use lines. Every new mark has to leave the floor readable or be small.

For areas, `fillsector` has a `bool hatch` that sets pixels where `(px + py) % 4 == 0`. One flag cannot tell a lift from a secret except by colour, and the sheet picks the nearest palette colour, so two requested colours may land close together. I replace the flag with a small enum, `PlanFill`, that has a solid fill, two diagonals and rows. `PlanFill::Rising` keeps the same formula, so secrets look as they do now. At pixel (10, 6) the sum is 16, so both the present test and the new one set it. The falling diagonal tests 10 - 6 = 4 and also sets it, while at (11, 5) the sum 16 still sets the rising pattern but the difference 6 does not set the falling one.

Doors need more care, because a door sector is usually thin. `fillsector` rounds both crossings of a row and subtracts one from the right end. A door whose sides fall at 10.1 and 10.4 gives `xa` = 10 and `xb` = 9, so no pixel is filled. The secrets already avoid this by drawing their walls as well as their area. I move that pair of steps into one local helper, `marksector`, and use it for lifts, doors, locked doors and secrets, so a door that thin still appears as a line at column 10. The range check on the sector number moves into the helper with it.

Water is the exception. A pool can be large, and outlining it would recolour its solid walls and hide whether an edge is a wall or a portal. Water is therefore only hatched, and it is hatched before the portal and wall lines are drawn, so those stay on top. It gets its own range check there.

The order of the sector marks matters as well. The plan's list of doors includes the locked ones, so I draw all doors in the plain door colour first and then paint the locked ones over them in the key's colour. Secrets come last of the sector marks, so they remain as visible as today against the new ones. The key colour uses the same clamp to 0..4 that the key squares use, now in one small lambda shared by keys and locks.

The route is the part where a naive reading of the data gives a wrong picture. Joining every step with a line would send the player into walls, because a Use step is a thing to face and a Fight step names a place near which enemies are. Only Walk and Wait say where the player goes or stands. The line therefore runs through those two, while Use gets a plus and Fight a cross at its own place.

Take a start at pixel (40, 40), a Walk to (50, 40), a Use at (50, 30) and a Walk to (60, 40). Today none of this is drawn. With the new code the line runs from 40 to 50 and on to 60 along row 40, with a plus centred at (50, 30) and no detour to it. The dash counter carries on between the steps: the first walk draws columns 40 to 43 and 46 to 49, and the second starts again at column 51. If the counter restarted at each step, a route of many short steps would look almost solid.

Dashes need a line that can leave pixels out. `line` writes straight to the canvas, and a second copy of its stepping loop would be wasteful. I turn the loop into `walkline`, which hands each pixel to a callable, and `line` becomes a one-line use of it that visits the same pixels in the same order. The route also passes its own bounds test through that callable. `Canvas::set` only guards the edges of the whole sheet, so a step lying outside the level's extent could otherwise draw into the neighbouring view or cell.

The route goes over the walls and sector marks but under the start spots, locks and keys, since those are compact and must not be cut by dashes. A step into a separate part of the level, such as a dive, appears as a straight dashed line across the plan. I think that is useful, because it shows where the two parts connect. Start spots are small green discs, smaller than the main start, and locks are diamonds so that they differ from the square keys. Spots whose sector is -1 are skipped, the same convention the exit uses for an absent place.

The key line places its present entries with hand-counted steps such as `x += 80`. I leave those alone so nothing moves, but I do not want to guess widths for eight more entries. `drawlabel` already returns the x after its text, so `text` can return the doubled width added to its own x, and each entry after the floor ramp starts 24 pixels beyond the previous text. The sheet is always four cells wide, 2616 pixels, so there is ample room on the same row and the header height does not change.

A test should build a level with a locked door and check that the key's colour appears at the door, and that a Use step leaves the dashed line where it was. It should also check that no pixel outside the plan's box changes when a route step lies far outside the level. Determinism matters too: the test already compares two sheets built from the same levels, and nothing here depends on anything but the map and the plan. `planpixels` counts pixels that differ from the background, so dashes crossing empty space can raise it slightly, and any check on it should be a lower bound. That the new colours are distinguishable in the real palette still has to be checked by looking at a sheet.

@@ -62,8 +62,8 @@
     }
 };
 
-// Text in the small capitals at twice their size.
-void text(Canvas &cv, int x, int y, const std::string &s, uint8_t ink, uint8_t shadow)
+// Text in the small capitals at twice their size; returns the x after it.
+int text(Canvas &cv, int x, int y, const std::string &s, uint8_t ink, uint8_t shadow)
 {
     Canvas t((int)s.size() * 8 + 8, 8, 255);
     const int w = drawlabel(t, 0, 0, s.c_str(), ink, shadow);
@@ -73,19 +73,34 @@
             if (c == 255) continue;
             cv.rect(x + tx * 2, y + ty * 2, x + tx * 2 + 2, y + ty * 2 + 2, c);
         }
-}
-
-void line(Canvas &cv, int x0, int y0, int x1, int y1, uint8_t c)
+    return x + w * 2;
+}
+
+// Walks the pixels of a line from its first end to its second, both included, and hands each to plot(x, y).
+template <class Plot>
+void walkline(int x0, int y0, int x1, int y1, Plot plot)
 {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        cv.set(x0, y0, c);
+        plot(x0, y0);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
+}
+
+void line(Canvas &cv, int x0, int y0, int x1, int y1, uint8_t c)
+{
+    walkline(x0, y0, x1, y1, [&](int x, int y) { cv.set(x, y, c); });
+}
+
+void diamond(Canvas &cv, int cx, int cy, int r, uint8_t c)
+{
+    for (int y = -r; y <= r; y++)
+        for (int x = -r; x <= r; x++)
+            if (std::abs(x) + std::abs(y) <= r) cv.set(cx + x, cy + y, c);
 }
 
 void disc(Canvas &cv, int cx, int cy, int r, uint8_t c)
@@ -177,9 +192,25 @@
     return f;
 }
 
-// Fills a sector's area (every loop of its walls, holes left open) row by row at pixel centres.
-// hatch: every fourth diagonal only, so the floor's colour still shows.
-void fillsector(Canvas &cv, const PlanFit &f, int s, uint8_t c, int bx, int by, int bw, int bh, bool hatch = false)
+// How a sector's area is filled: whole, or in a pattern that lets the floor's colour show between.
+enum class PlanFill { Solid, Rising, Falling, Rows };
+
+// Whether the fill sets this pixel. The patterns lie fixed on the sheet, so those of adjoining sectors join up.
+bool inpattern(PlanFill fill, int x, int y)
+{
+    switch (fill) {
+    case PlanFill::Rising: return (x + y) % 4 == 0;
+    case PlanFill::Falling: return (x - y) % 4 == 0;
+    case PlanFill::Rows: return y % 3 == 0;
+    case PlanFill::Solid: break;
+    }
+    return true;
+}
+
+// Fills a sector's area (every loop of its walls, holes left open) row by row at pixel centres, whole or in a
+// pattern.
+void fillsector(Canvas &cv, const PlanFit &f, int s, uint8_t c, int bx, int by, int bw, int bh,
+                PlanFill fill = PlanFill::Solid)
 {
     const sectorrec &sec = sector[s];
     std::vector<std::array<double, 4>> edges; // x, y of each end in pixels
@@ -202,7 +233,7 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             const int xa = std::max(bx, (int)std::lround(xs[k])), xb = std::min(bx + bw - 1, (int)std::lround(xs[k + 1]) - 1);
             for (int px = xa; px <= xb; px++)
-                if (!hatch || (px + py) % 4 == 0) cv.set(px, py, c);
+                if (inpattern(fill, px, py)) cv.set(px, py, c);
         }
     }
 }
@@ -223,8 +254,43 @@
 
 struct Colours {
     uint8_t back, planback, ink, inkshadow, dim, solid, step, secret, start, startedge, exit, none;
+    uint8_t door, lift, water, route;
     uint8_t keys[5];
 };
+
+// The mark of a route step that is no walk: a plus where something is used, a cross where enemies are cleared.
+template <class Plot>
+void stepmark(int x, int y, RouteStep::Act act, Plot plot)
+{
+    for (int d = -2; d <= 2; d++) {
+        if (act == RouteStep::Use) plot(x + d, y), plot(x, y + d);
+        else plot(x + d, y + d), plot(x + d, y - d);
+    }
+}
+
+// Draws a route over the plan: dashes from the start through the places the player walks to or waits at, and the
+// marks of the other steps. Those do not bend the line: the player uses a thing, or fights, from where he stands.
+void drawroute(Canvas &cv, const PlanFit &f, uint8_t c, const std::vector<RouteStep> &route, int32_t sx, int32_t sy,
+               int bx, int by)
+{
+    // Kept inside the box: a step outside the level must not draw into the cell beside it.
+    auto plot = [&](int x, int y) {
+        if (x >= bx && x < bx + PLANW && y >= by && y < by + PLANH) cv.set(x, y, c);
+    };
+    int hx = (int)std::lround(f.px(sx)), hy = (int)std::lround(f.py(sy));
+    int run = 0; // pixels walked so far, so the dashes carry on from step to step
+    for (const RouteStep &step : route) {
+        const int tx = (int)std::lround(f.px(step.x)), ty = (int)std::lround(f.py(step.y));
+        if (step.act == RouteStep::Use || step.act == RouteStep::Fight) {
+            stepmark(tx, ty, step.act, plot);
+            continue;
+        }
+        walkline(hx, hy, tx, ty, [&](int x, int y) {
+            if (run++ % 6 < 4) plot(x, y);
+        });
+        hx = tx, hy = ty;
+    }
+}
 
 // Draws the loaded level's plan into the box and returns the pixels it changed.
 int drawplan(Canvas &cv, Nearest &near, const Colours &col, const SheetLevel &lv, int32_t sx, int32_t sy, int16_t sang,
@@ -256,6 +322,9 @@
         line(cv, (int)std::lround(f.px(a.x)), (int)std::lround(f.py(a.y)), (int)std::lround(f.px(b.x)),
              (int)std::lround(f.py(b.y)), c);
     };
+    // The water one can dive from, under the walls: a pool's edge still tells a solid wall from a portal.
+    for (int s : lv.plan.water)
+        if (s >= 0 && s < numsectors) fillsector(cv, f, s, col.water, bx, by, PLANW, PLANH, PlanFill::Rows);
     // Portals where the floor steps, then the solid walls over them.
     for (int s = 0; s < numsectors; s++)
         for (int w = sector[s].wallptr; w < sector[s].wallptr + sector[s].wallnum; w++) {
@@ -264,17 +333,38 @@
         }
     for (int w = 0; w < numwalls; w++)
         if (wall[w].nextsector < 0) wallline(w, col.solid);
-    for (int s : lv.plan.secrets) {
-        if (s < 0 || s >= numsectors) continue;
-        fillsector(cv, f, s, col.secret, bx, by, PLANW, PLANH, true);
-        for (int w = sector[s].wallptr; w < sector[s].wallptr + sector[s].wallnum; w++) wallline(w, col.secret);
-    }
+    auto keycolour = [&](int key) { return col.keys[std::clamp(key, 0, 4)]; };
+    // A sector the plan names: its area and its outline, which still shows a door too thin to hold a pixel centre.
+    auto marksector = [&](int s, uint8_t c, PlanFill fill) {
+        if (s < 0 || s >= numsectors) return;
+        fillsector(cv, f, s, c, bx, by, PLANW, PLANH, fill);
+        for (int w = sector[s].wallptr; w < sector[s].wallptr + sector[s].wallnum; w++) wallline(w, c);
+    };
+    for (const PlanLift &l : lv.plan.lifts) marksector(l.sector, col.lift, PlanFill::Falling);
+    // The doors hold the locked ones too: those are drawn again in their key's colour.
+    for (int s : lv.plan.doors) marksector(s, col.door, PlanFill::Solid);
+    for (const PlanLock &l : lv.plan.locks) marksector(l.doorsector, keycolour(l.key), PlanFill::Solid);
+    for (int s : lv.plan.secrets) marksector(s, col.secret, PlanFill::Rising);
+
+    drawroute(cv, f, col.route, lv.plan.route, sx, sy, bx, by);
 
     auto at = [&](int32_t x, int32_t y) { return std::pair<int, int>{(int)std::lround(f.px(x)), (int)std::lround(f.py(y))}; };
+    for (const PlanSpot &p : lv.plan.starts) {
+        if (p.sector < 0) continue;
+        const auto [nx, ny] = at(p.x, p.y);
+        disc(cv, nx, ny, 3, col.startedge);
+        disc(cv, nx, ny, 2, col.start);
+    }
+    for (const PlanLock &l : lv.plan.locks) {
+        if (l.lock.sector < 0) continue;
+        const auto [lx, ly] = at(l.lock.x, l.lock.y);
+        diamond(cv, lx, ly, 5, col.startedge);
+        diamond(cv, lx, ly, 4, keycolour(l.key));
+    }
     for (const PlanKey &k : lv.plan.keys) {
         const auto [kx, ky] = at(k.spot.x, k.spot.y);
         cv.rect(kx - 4, ky - 4, kx + 5, ky + 5, col.startedge);
-        cv.rect(kx - 3, ky - 3, kx + 4, ky + 4, col.keys[std::clamp<int>(k.key, 0, 4)]);
+        cv.rect(kx - 3, ky - 3, kx + 4, ky + 4, keycolour(k.key));
     }
     // The arenas have no exit.
     if (lv.plan.exit.sector >= 0) {
@@ -402,6 +492,10 @@
     col.keys[2] = near(60, 100, 240);
     col.keys[3] = near(40, 200, 60);
     col.keys[4] = near(245, 225, 40);
+    col.door = near(165, 80, 40);
+    col.lift = near(180, 130, 255);
+    col.water = near(110, 190, 255);
+    col.route = near(0, 235, 235);
 
     const int rows = ((int)levels.size() + COLUMNS - 1) / COLUMNS;
     sheet.w = GAP + COLUMNS * (CELLW + GAP);
@@ -435,7 +529,34 @@
             heightcolour(i / 39.0, 0, r, g, b);
             cv.rect(x + i * 2, y + 2, x + i * 2 + 2, y + 10, near(r, g, b));
         }
-        text(cv, x + 88, y, "floors low to high", col.dim, col.inkshadow);
+        // From here on each entry follows the width of the text before it.
+        auto entry = [&](int offset, const char *s) {
+            x = text(cv, x + offset, y, s, col.dim, col.inkshadow) + 24;
+        };
+        auto swatch = [&](uint8_t c, PlanFill fill) {
+            for (int sy = y + 1; sy < y + 11; sy++)
+                for (int sx = x; sx < x + 16; sx++)
+                    if (inpattern(fill, sx, sy)) cv.set(sx, sy, c);
+        };
+        auto plotroute = [&](int rx, int ry) { cv.set(rx, ry, col.route); };
+        entry(88, "floors low to high");
+        swatch(col.door, PlanFill::Solid);
+        entry(22, "door");
+        for (int k = 1; k <= 4; k++) diamond(cv, x + 4 + (k - 1) * 11, y + 6, 4, col.keys[k]);
+        entry(50, "locks");
+        swatch(col.lift, PlanFill::Falling);
+        entry(22, "lift");
+        swatch(col.water, PlanFill::Rows);
+        entry(22, "water");
+        disc(cv, x + 3, y + 6, 3, col.startedge), disc(cv, x + 3, y + 6, 2, col.start);
+        entry(12, "net starts");
+        for (int i = 0; i < 16; i++)
+            if (i % 6 < 4) plotroute(x + i, y + 6);
+        entry(22, "route");
+        stepmark(x + 3, y + 6, RouteStep::Use, plotroute);
+        entry(12, "use");
+        stepmark(x + 3, y + 6, RouteStep::Fight, plotroute);
+        entry(12, "fight");
     }
 
     std::vector<uint8_t> view;
